A header or footer that is too tall for its page prints over the body text. The distance the text moves is limited to half of the text area, but the whole header or footer is still painted, so its last lines (or a footer's first lines) land on top of the report's own text and neither can be read. On such a page, print just the leading whole lines that fit beside the moved text, always at least one line. A shortened footer should still end at its usual distance from the page's bottom edge. Headers and footers that fit must print as they do today, and the text's shifts must not change.

The fault is a disagreement between Shifts and Draw. Shifts works out how far the header and footer reach into the text area, then limits the two distances so that together they take at most half of textHeight. Draw never looks at that limit. It places piece 1, which Prepare cuts with INT32_MAX as the room, and paints it. Piece 1 is therefore the whole document, whatever the page granted it.

Take a page with textHeight 500, both margins 120, HeaderY and FooterY 40, and a header 400 high. The header wants 40 + 400 - 120 = 320 pixels, but the limit is 250, so top becomes 250. Draw still sets the header's top at 40 - 120 = -80 and paints all 400 pixels, down to 320. The body text starts at 250, so 70 pixels of header lie over it.

The footer fares worse on the same page, because the header is served first and limit - top is 0. A footer 200 high asks for 120 pixels and gets none. Draw computes its top as 500 + 120 - 40 - 200 = 380, so it covers the text area from 380 to 500. A footer that would have had enough room beside a short header becomes unreadable beside a tall one, and it spoils the text too.

What Draw needs is the room that is really there. For the header that is the distance from its top to the moved text: the top margin plus the granted shift, minus HeaderY. For the footer it is the bottom margin plus its shift, minus FooterY. In the example these are 120 + 250 - 40 = 330 and 120 + 0 - 40 = 80. When the limit does not bite, the formula gives at least the document's full height: an unlimited shift is exactly HeaderY plus height minus margin, so the room equals the height, and a shift of 0 means that the margin already holds the header.

That property lets me use one comparison, full height against room, to decide whether anything changes. A header or footer that fits keeps its single whole piece and the same top as now, so ordinary reports should come out the same. Only pages where the half-area limit takes something away get a shorter piece.

For the shortening itself I use CutPiece. TQKPlacedPtblQKData is made to be cut into pieces, and CutPiece promises a piece at most room high that still holds at least one line. With lines 20 high, the header's room of 330 should take sixteen lines, 320 pixels, so it runs from -80 to 240 and stays clear of the text at 250. The footer's room of 80 takes four lines.

The obvious alternative is a clip rectangle around QKDrawPage. I decide against it for two reasons. It can slice through the middle of a line, and the hidden lines would still be drawn as far as QKDrawPage is concerned, so their hyperlinks and checkpoints would probably still be reported through the context for text nobody can see. A shorter piece keeps those lines out of the page altogether.

I also consider changing the limit, either by raising it or by sharing it fairly between header and footer. Neither removes the overlap, because a tall enough document exceeds any limit. Both would also move body text in existing reports: the report helper calls Shifts with the page's area to place its text. So the values Shifts returns stay as they are, including the header's priority over the footer.

The cut cannot move into Prepare, because the room depends on textHeight and on the margins, and a page may bring margins of its own. Draw receives both, so it can ask Shifts for the same numbers the text was laid out with. This relies on the caller passing Draw the same height and margins it gave Shifts. The existing footer formula already needs the unshifted text height, so that is probably so, but it is worth checking.

Because one printable serves many pages, a cut made for one page must not leak into the next. A header shortened on a page with a small text area has to come back whole on a page where it fits. So a fitting document is reused only when it is started and Done says that nothing remains to be placed; otherwise I call ResetPieces and cut again with unlimited room. On a page that is too small I always cut afresh, since the previous piece may have been made for a different room. That costs one cut for each shortened header or footer on such a page, and nothing on the usual ones unless the piece was last cut short.

The footer's position needs the height that is actually printed. Its bottom is anchored FooterY above the page edge, so its top has to be computed from the piece's height rather than from DocumentHeight. In the example that gives 500 + 120 - 40 - 80 = 500, exactly where the text area ends, and the bottom stays at 580. If I kept DocumentHeight in the formula, the four lines would begin at 380 and still cover the text.

There are two boundary cases. If HeaderY is larger than the margin plus the shift, the computed room would be negative, so I clamp it to 0 and let the one-line guarantee of CutPiece decide. A single line higher than its room, such as a large picture, still prints whole and can still reach into the text; printing nothing in its place seems a worse result, and the first line is what the task asks to keep. The sums stay in int64_t and go through plat::SaturateToInt32, as they do now.

Shifts and Draw currently repeat the choice between a page's own margins and the settings' margins, and the room calculation would be a further user of it. I put that choice, the overrun and the room into small functions next to FitPageFields, so that the two methods cannot drift apart again. Both branches of Draw also end in the same three steps of placing, fitting the page fields and painting, which a local lambda can hold. I keep the order in which the piece is ready before the fields are fitted.

A test should pin the example page: Shifts still gives 250 and 0, the header's piece ends at or above 250, and the footer's piece starts at or below 500 and ends at 580. It should then draw a page with a large text area using the same object and check that every header line is back. A header of exactly its room should print whole, and one whose first line is higher than the room should print that line alone. I also want to confirm that DocumentHeight is unchanged after ResetPieces and a shorter cut, particularly for a header with a table, because the shifts of later pages are computed from it.

@@ -2,8 +2,9 @@
  * Owns six header and footer documents and, once Prepare has run, one placed printable per
  * document that has content. Until Prepare runs, or when headers are disabled, HeaderFor and
  * FooterFor return null, so Shifts gives 0 and Draw paints nothing. For picks a page's header or
- * footer, Shifts turns its height into how far the text moves, and Draw places piece 1 of it, fits
- * its page fields to the page's numbers and paints it with QKDrawPage.
+ * footer and Shifts turns its height into how far the text moves. Draw cuts it to the lines that
+ * have room beside the moved text, places them as piece 1, fits the page fields to the page's
+ * numbers and paints the piece with QKDrawPage.
  */
 #include "suite/print/QKPageHeaders.h"
 
@@ -15,6 +16,27 @@
 #include "suite/print/QKPageDraw.h"
 
 namespace {
+
+// A page's own margins when it has them, otherwise those of the settings.
+TQKPageMargins MarginsOf(const TQKHeaderFooterSettings& settings, const TQKPageMargins* margins) {
+  return margins ? *margins : TQKPageMargins{settings.TopMargin, settings.BottomMargin};
+}
+
+// Height of a header or footer when all of its lines print.
+int32_t FullHeight(const TQKPlacedPtblQKData& doc) { return std::max(doc.DocumentHeight, 0); }
+
+// How far a header or footer placed `distance` from its page edge reaches past the margin (0 when
+// there is none or the margin holds it).
+int32_t Overrun(const TQKPlacedPtblQKData* doc, int32_t distance, int32_t margin) {
+  if (!doc) return 0;
+  return plat::SaturateToInt32(std::max<int64_t>(0, int64_t{distance} + FullHeight(*doc) - margin));
+}
+
+// The height a header or footer placed `distance` from its page edge has before it meets the text,
+// which moved away by `shift`.
+int32_t RoomBesideText(int32_t distance, int32_t margin, int32_t shift) {
+  return plat::SaturateToInt32(std::max<int64_t>(0, int64_t{margin} + shift - distance));
+}
 
 // Page fields get the width of the text they print on this page.
 void FitPageFields(TQKPlacedPtblQKData& doc, int32_t pageCount, int32_t pageNo) {
@@ -29,6 +51,19 @@
     if (auto* label = dynamic_cast<TQKLabelItemInfo*>(&item))
       doc.ChangeDItemWidth(d, label->GetFinalPrintingWidth(*doc.Params.GI, *doc.Params.Canvas, pageCount, pageNo));
   }
+}
+
+// Makes piece 1 hold the leading lines that fit in `room` (at least one line) and returns the
+// height they print at. The same document serves every page, so a piece shortened for an earlier
+// page is made whole again where there is room.
+int32_t CutToRoom(TQKPlacedPtblQKData& doc, int32_t room) {
+  const int32_t full = FullHeight(doc);
+  const bool fits = full <= room;
+  if (fits && doc.Started() && doc.Done()) return full;
+  doc.ResetPieces();
+  int32_t height = 0;
+  doc.CutPiece(fits ? INT32_MAX : room, 0, height);
+  return fits ? full : std::max(height, 0);
 }
 
 }  // namespace
@@ -59,7 +94,8 @@
     // A document that formats to no draw items is treated like an empty one.
     if (printable->DrawItems.Empty()) continue;
     int32_t height = 0;
-    // With unlimited room the cut gives piece 1 the whole document; Draw always paints piece 1.
+    // With unlimited room the cut gives piece 1 the whole document. Draw always paints piece 1 and
+    // cuts it again only for a page that has less room.
     printable->CutPiece(INT32_MAX, 0, height);  // one piece: the whole document
     FPrintables[k] = std::move(printable);
   }
@@ -86,42 +122,41 @@
 
 void TQKPageHeaders::Shifts(int pageNo, int32_t textHeight, int32_t& top, int32_t& bottom,
                             const TQKPageMargins* margins) const {
-  const int32_t topMargin = margins ? margins->Top : Settings.TopMargin;
-  const int32_t bottomMargin = margins ? margins->Bottom : Settings.BottomMargin;
-  top = bottom = 0;
+  const TQKPageMargins edges = MarginsOf(Settings, margins);
   // Example: HeaderY 40, header height 100, top margin 120 gives 40 + 100 - 120 = 20 pixels of
   // shift; a shorter header that ends above the text area gives 0.
-  if (const TQKPlacedPtblQKData* header = HeaderFor(pageNo))
-    top = plat::SaturateToInt32(
-        std::max<int64_t>(0, int64_t{Settings.HeaderY} + std::max(header->DocumentHeight, 0) - topMargin));
-  if (const TQKPlacedPtblQKData* footer = FooterFor(pageNo))
-    bottom = plat::SaturateToInt32(
-        std::max<int64_t>(0, int64_t{Settings.FooterY} + std::max(footer->DocumentHeight, 0) - bottomMargin));
+  top = Overrun(HeaderFor(pageNo), Settings.HeaderY, edges.Top);
+  bottom = Overrun(FooterFor(pageNo), Settings.FooterY, edges.Bottom);
   // Whatever the header and footer hold, half of the text area stays for text.
   const int32_t limit = std::max(textHeight, 0) / 2;
   // Example: textHeight 500 gives limit 250; a top of 300 becomes 250, leaving 0 for the footer; a
-  // top of 100 leaves the footer at most 150.
+  // top of 100 leaves the footer at most 150. Draw leaves out the lines that lose their room here.
   top = std::min(top, limit);
   bottom = std::min(bottom, limit - top);
 }
 
 void TQKPageHeaders::Draw(int pageNo, int32_t textHeight, plat::TCanvas& canvas, const TQKPageDrawContext& ctx,
                           const TQKPageMargins* margins) const {
-  const int32_t topMargin = margins ? margins->Top : Settings.TopMargin;
-  const int32_t bottomMargin = margins ? margins->Bottom : Settings.BottomMargin;
+  const TQKPageMargins edges = MarginsOf(Settings, margins);
+  // The same shifts the page's text was laid out with: they decide how much room there is.
+  int32_t topShift = 0, bottomShift = 0;
+  Shifts(pageNo, textHeight, topShift, bottomShift, margins);
+  const auto paint = [&](TQKPlacedPtblQKData& doc, int64_t pieceTop) {
+    doc.SetPieceTop(1, plat::SaturateToInt32(pieceTop));
+    FitPageFields(doc, ctx.PageCount, ctx.DispPageNo);
+    QKDrawPage(doc, 1, pageNo, canvas, ctx);
+  };
   if (TQKPlacedPtblQKData* header = HeaderFor(pageNo)) {
+    // Example: HeaderY 40, top margin 120 and a shift limited to 250 leave 330 for the header.
+    CutToRoom(*header, RoomBesideText(Settings.HeaderY, edges.Top, topShift));
     // The header's top is relative to the text area, so HeaderY 40 with a top margin of 120 gives
     // -80.
-    header->SetPieceTop(1, plat::SaturateToInt32(int64_t{Settings.HeaderY} - topMargin));
-    FitPageFields(*header, ctx.PageCount, ctx.DispPageNo);
-    QKDrawPage(*header, 1, pageNo, canvas, ctx);
+    paint(*header, int64_t{Settings.HeaderY} - edges.Top);
   }
   if (TQKPlacedPtblQKData* footer = FooterFor(pageNo)) {
+    const int32_t shown = CutToRoom(*footer, RoomBesideText(Settings.FooterY, edges.Bottom, bottomShift));
     // Example: textHeight 1000, bottom margin 120, FooterY 40, height 60 gives top 1020 and bottom
-    // 1080, which is 40 above the page's bottom edge at 1120.
-    footer->SetPieceTop(1, plat::SaturateToInt32(int64_t{textHeight} + bottomMargin - Settings.FooterY -
-                                                 std::max(footer->DocumentHeight, 0)));
-    FitPageFields(*footer, ctx.PageCount, ctx.DispPageNo);
-    QKDrawPage(*footer, 1, pageNo, canvas, ctx);
+    // 1080, which is 40 above the page's bottom edge at 1120. A shortened footer ends there too.
+    paint(*footer, int64_t{textHeight} + edges.Bottom - Settings.FooterY - shown);
   }
 }
